Text pasted or typed as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. TXT_FromUtf8 turns "é" in that form into "e?", even though the handheld set has é as a single byte. Accented letters that the set contains should come out as their own byte in this spelling too, and should need only one byte of room in the output. A letter and mark whose combination the set lacks should convert as they do today. Names and notes from other programs otherwise arrive damaged.

TXT_FromUtf8 walks its input one UTF-8 sequence at a time. Each pass of the loop calls decodeUtf8 at position i, receives one code point in cp and converts that code point alone. Nothing in the loop relates one code point to the next, so the conversion assumes that a character is always a single code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be U+0065 followed by U+0301, the combining acute accent, and the two spellings mean the same thing. Decomposed text is ordinary input, for example from file names or programs that normalise to the decomposed form. The contract in kova_text.h says that a character without a handheld form becomes "?". The mark alone has no handheld form, so it becomes "?", but é as a whole does have one, and the user loses it.

A concrete input shows the damage. The word "Café" in decomposed form is the six bytes 43 61 66 65 CC 81. Today the loop produces C, a, f and e, and then a question mark for U+0301, so the output is "Cafe?" and the returned length is 5. With the mark taken together with its letter, the output is 43 61 66 E9 and the returned length is 4, which is also what the precomposed spelling gives.

The remedy belongs in this conversion and not in its callers. The field editor and the input code both go through TXT_FromUtf8, and each would otherwise need its own preparation step with its own knowledge of which letters the set has. The standard library offers no Unicode normalisation, and a full normaliser would be far too much for an 8-bit set. The useful pairs are few: eight marks over a handful of ASCII letters. A small constant table covers them and keeps the module free of state.

I organise that table by mark, with a string of base letters and a parallel array of code points in each row. It stores code points and not handheld bytes, because the result then goes through the same conversion as any other decoded character. That matters for Ÿ, Š, š and ž, whose code points are 0x0178, 0x0160, 0x0161 and 0x017E and therefore differ from their bytes. The comment on UPPER_CONTROLS already describes that array as the place for the code points of 0x80-0x9F, so repeating the byte values elsewhere would create a second source for them.

There are two ways to join a mark to its letter. One is to look back: when a mark arrives, replace the last byte written to out. The other is to look ahead: after decoding a letter, decode the next sequence and take both if they compose. Looking back has a flaw at the end of the buffer, because the loop condition n + 1 < size stops the loop as soon as the letter fills the last free byte. The mark would then never be read, and the accent would be lost although the accented letter takes no more room than the plain one.

Take the bytes 65 CC 81 with size 2. At present the loop writes e, n becomes 1, the condition 2 < 2 fails, and the result is "e" with length 1. Looking back would give exactly the same answer. Looking ahead converts the pair before anything is written, so the single available position receives E9 and the length is still 1. For that reason I put the look-ahead into a helper, decodeCharacter, which wraps decodeUtf8 and returns the total number of bytes taken.

The helper has to stay within the input. It looks further only when the first sequence is valid and ends before left, so it never starts a decode with no bytes remaining. If a zero byte follows the letter, decodeUtf8 reports code point 0, no row matches it, and the loop then ends at that zero as before. If length cuts the mark in half, the second decode returns 0 and only the letter is taken. The leftover byte is then handled by the malformed branch on the next pass, which is the present behaviour.

Combinations outside the table must keep their present results. The letter x followed by U+0301 still gives "x?", and Z followed by U+030C still gives "Z?". The latter pair is left out on purpose, because Ž has no byte here: its Windows-1252 position holds a card suit. If a letter carries two marks, the first is joined when it composes and the second is converted by itself. A mark at the very start of the text has no letter before it, so it also converts as it does now. That includes a mark that arrives in a separate input event.

The signature, the termination and the handling of malformed first bytes do not change. What a caller can notice is the accented byte in place of a letter and a question mark, together with a returned length that is one smaller for each joined pair when the buffer is large enough. The output never needs more room than before, so buffers sized for the old result still suffice. The two callers in the GUI take the returned length as their count, so they should need no adjustment.

Tests should pin down one pair per mark, including Ÿ and ž because their code points lie outside Latin-1. They should compare the decomposed and precomposed spellings of the same word, and cover the two-byte buffer, a mark cut short by length, two marks in a row and the unlisted pairs x with U+0301 and Z with U+030C. It would also be worth looping over every listed pair and checking that the result is a single byte other than "?", since a wrong entry in the parallel arrays is the most likely mistake.

@@ -2,7 +2,9 @@
 // The set is Windows-1252 with the handheld's own bytes: 0x8D-0x90 are the
 // card suits, and 0x81 and 0x9D (which have no Windows-1252 character) stand
 // for the C1 controls U+0081 and U+009D so that every byte survives a round
-// trip through UTF-8. 0xA0-0xFF are Latin-1. Owns no state.
+// trip through UTF-8. 0xA0-0xFF are Latin-1. UTF-8 may spell an accented
+// letter as the letter and a combining mark; where the set has the accented
+// letter, the two become its one byte. Owns no state.
 #include "kova_text.h"
 
 namespace {
@@ -13,6 +15,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2666, 0x2663, 0x2665,  // 88-8F
     0x2660, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A combining mark and the letters with which it makes a character of the
+// set: codePoints[k] is the single code point of bases[k] with the mark. A
+// pair whose result has no byte in the set (Z with caron) is not listed.
+struct MarkRow {
+  uint16_t mark;
+  const char* bases;
+  uint16_t codePoints[12];
+};
+
+const MarkRow MARK_ROWS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "Ssz", {0x0160, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Bytes of the UTF-8 form of `cp` (at most 0xFFFF here) into `out`.
@@ -30,6 +62,17 @@
   out[1] = char(0x80 | ((cp >> 6) & 0x3F));
   out[2] = char(0x80 | (cp & 0x3F));
   return 3;
+}
+
+// The single code point of `base` followed by the combining mark `mark`, or
+// 0 when the two make no character of the set.
+uint32_t composeMark(uint32_t base, uint32_t mark) {
+  for (const MarkRow& row : MARK_ROWS) {
+    if (row.mark != mark) continue;
+    for (uint32_t k = 0; row.bases[k]; k++)
+      if (uint8_t(row.bases[k]) == base) return row.codePoints[k];
+  }
+  return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at `p` (`left` bytes available).
@@ -53,6 +96,20 @@
   if (value < LEAST[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return extra + 1;
+}
+
+// Decodes the character at `p`: one sequence, together with the combining
+// mark behind it when the two make a character of the set. Returns the bytes
+// taken and sets *cp, or 0 when the first sequence is malformed.
+uint32_t decodeCharacter(const uint8_t* p, uint32_t left, uint32_t* cp) {
+  uint32_t k = decodeUtf8(p, left, cp);
+  if (k == 0 || k >= left) return k;
+  uint32_t mark = 0;
+  uint32_t m = decodeUtf8(p + k, left - k, &mark);
+  uint32_t composed = m ? composeMark(*cp, mark) : 0;
+  if (composed == 0) return k;  // what follows is converted by itself
+  *cp = composed;
+  return k + m;
 }
 
 }  // namespace
@@ -81,13 +138,15 @@
   return n;
 }
 
+// A letter and its mark are joined before anything is written, so the pair
+// needs one byte of `out` and keeps its accent in the last free place.
 uint32_t TXT_FromUtf8(const char* utf8, uint32_t length, char* out, uint32_t size) {
   if (!out || size == 0) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8);
   uint32_t n = 0;
   for (uint32_t i = 0; p && i < length && p[i] && n + 1 < size;) {
     uint32_t cp = 0;
-    uint32_t k = decodeUtf8(p + i, length - i, &cp);
+    uint32_t k = decodeCharacter(p + i, length - i, &cp);
     if (k == 0) {  // malformed: the byte as it is, then go on with the next
       out[n++] = char(p[i++]);
       continue;
